The stereo tests for the synchronised post filter only look at easy geometry. The second point group differs from the first by a shift alone, and the rotation fit runs on a primary whose second axis is the world's y axis. A wrong turning axis or an offset between the cameras that is not turned would therefore pass. Nothing checks where the secondary is placed from the stereo offset. Please cover transfer into a turned group, all three rotation modes in a tilted scene, and placement beside a tilted primary, keeping the existing cases. The stereo tests should share their engine setup.

The stereo half of this test file checks the right functions, but on geometry that hides the mistakes most likely in them. A pair of cameras has a lever arm between its two positions and a turning axis that belongs to the primary. Both only matter once something is rotated. In the present stereo cases nothing is rotated in a way that would expose an error, so I want cases that do it.

Take the transfer first. The present check expects the secondary's position in group 1 to be its position in group 0 plus `vec3{1, 0, 0}`, together with a defined flag and the status `INTERPOLATED`. With a pure shift, the whole pair moves by one vector. A transfer that simply added the primary's displacement to the secondary would give the same answer as one that keeps the relative pose of the pair. The orientation is not compared there at all.

A turn separates the two. In the scene helper the second camera stands 0.5 units from the first along x. If group 1 is group 0 turned by 0.3 about y and then shifted, the vector between the cameras has to become about (0.478, 0, -0.148). Copying the displacement would leave it at (0.5, 0, 0), so the secondary would be wrong by about 0.148 in z. Under the present shift the same faulty transfer has an error of zero.

I therefore add a transfer case in which the primary's group 1 poses are the group 0 poses under one rigid motion, and the secondary is undefined in group 1 at every frame. The expected secondary pose is `turn * from.pos + shift` with the orientation `turn * from.orn`. Both comparisons use `kTight`, which the shift case already uses for positions. I keep the shift case as it is, because it also covers the defined frame that must not be overwritten and the secondary that is shorter than the primary.

The rotation fit has a similar blind spot. The row for mode 1 says that the secondary turns about the primary's second axis, but the scene helper gives the primary the identity orientation at frame 0, and that is the only frame in this test. The primary's second axis is then (0, 1, 0), which is also the world's y axis. A fit that used the world axis by mistake would pass every row.

Tilting the scene by 0.5 about x moves the primary's second axis to about (0, 0.878, 0.479). The helper's secondary differs from the primary by a turn of 0.02 at that frame. If such a turn were made about the world's y axis, it would move the tilted axis by roughly 0.0096 in x, which is far above any tight tolerance. With the level scene the same mistake moves the axis by nothing. The mode 1 check further down the loop probably compares exactly this axis before and after the fit, so it gains its force from the new rows without being rewritten.

There were two ways to get a tilted primary. One is to use a later frame, where the helper's path already turns the camera slightly. The relative turn between the cameras is then no longer exactly about the primary's second axis, and the free fit would have to converge from a different starting point than today. I prefer to rotate the whole scene, that is the points and both cameras, by one matrix about the origin. Every distance, every ray deviation and the relative orientation of the pair stay the same up to rounding, so the present tolerances carry over to the tilted rows.

That choice brings one obligation: the points in the group have to move together with the cameras. The cameras are built from the original points, so their rays hit those points. I then enter each point again at its rotated place and give each bundle its rotated pose. The rays follow the orientation, so they still hit the points. If only the cameras moved, the rays would miss and the fit would chase a different minimum. This has to happen before the primary and true orientations are read, so that those values describe the tilted scene.

The level rows stay, with the identity as their scene rotation. That repeats the present inputs, and it makes the reason for a failure easy to read: when only the tilted rows fail, the axis is the suspect. Modes 0 and 2 get tilted rows as well, since keeping the primary's orientation and turning freely should not depend on how the scene stands in the world either.

The third gap is placement. `place_secondary_async` is called by no test here, although the rotation fit starts from a frame that is already placed. The header describes the offset as the secondary's position in the primary camera's coordinates, and the secondary as placed at the primary pose plus that offset. So the expected position is `p.pos + p.orn * offset`, and the expected orientation is the primary's own.

At frame 0 I use an interocular distance of 0.5, a vertical shift of 0.25 and no depth shift. With the primary tilted by 0.5 about x, the offset in world coordinates is about (0.5, 0.219, 0.120). Adding the raw offset without turning it would give (0.5, 0.25, 0), which is off by 0.12 in z. The values change from frame to frame, so a step that read the geometry of one frame for all of them would also fail.

I set the same geometry in both cameras. The header says that the offset belongs to the frame, but it does not say from which of the two sequences the step reads it. The test should pin down the resulting pose and not that detail. The secondary frames are all undefined in this case. What placement does with a defined secondary frame is a separate question, and I make no claim about it.

Both stereo tests currently write out a logger, a log stream, a constraint record, the engine, the insertion of the group and the pair entry by hand. Two more cases would mean four copies, so I gather that setup in a small struct shaped like the mono one. The engine is its last member, because it is constructed from the logger and the log. Group 1 can still be inserted between construction and the call that adds the pair and runs `done()`, so the order of calls in the transfer test stays the same.

None of this needs a new include. The rotation helper `umath::so3_map_aaa` already serves another test in the file, and the pose operation I use is the one the scene helper builds its cameras with. The remaining risk is that a new case exposes a real defect in the filter. In that event the expectation follows from the documented meaning of the relative pose, the offset and the axis, so the test should stand and the filter should be looked at.

@@ -38,6 +38,19 @@
   // Declared last: members are built in declaration order, and the constructor passes logger and
   // log to eng.
   ph::postfilter_sync eng;
+};
+
+// The same for one unsynchronised stereo pair. Further groups are inserted before add().
+struct stereo_fixture {
+  explicit stereo_fixture(scene& s) : eng(logger, log) { eng.insert(0, s.pg, s.pgi, true); }
+  void add(ph_kgsequenz& prim, ph_kgsequenz& sec, ph::stereo_rotation_policy_enum mode) {
+    eng.async_stereo.push_back({&prim, &sec, &ci, false, mode, ph::szp_ignore});
+    eng.done();
+  }
+  ph::logger_ignore logger;
+  ph::logstream log;
+  ph::constraint_info ci;
+  ph::postfilter_sync eng;  // last, as in mono_fixture
 };
 
 // Half-open range: in(4, 4, 8) holds and in(8, 4, 8) does not.
@@ -219,16 +232,11 @@
   // Frame 0 is defined but not shifted, so a transfer that overwrote it would move it by 1 in x
   // and fail the comparison.
   const vec3 kept = scene::bundle(sec, 0, 1).pos;
-  ph::logger_ignore logger;
-  ph::logstream log;
-  ph::constraint_info ci;
-  ph::postfilter_sync eng(logger, log);
-  eng.insert(0, s.pg, s.pgi, true);
-  auto x = eng.insert(1, pg1, pgi1, false);
-  eng.async_stereo.push_back({&prim, &sec, &ci, false, ph::srp_y, ph::szp_ignore});
-  eng.done();
+  stereo_fixture m(s);
+  auto x = m.eng.insert(1, pg1, pgi1, false);
+  m.add(prim, sec, ph::srp_y);
   // The primary has 4 frames and the secondary 3; the transfer has to stop at the shorter one.
-  eng.transfer_secondary_async(eng.async_stereo[0], x);  // the pair is shorter: no error
+  m.eng.transfer_secondary_async(m.eng.async_stereo[0], x);  // the pair is shorter: no error
   EXPECT_EQ(scene::bundle(sec, 0, 1).pos, kept);
   for (int f = 1; f < 3; ++f) {
     EXPECT_TRUE(sec.sbs[1].entries[f].first) << f;
@@ -239,9 +247,70 @@
   }
 }
 
+// Group 1 is group 0 turned and shifted. The pair moves as one body, so the vector between its
+// cameras turns as well; under a shift alone that vector stays the same.
+TEST(PostfilterSyncStereo, TransferTurnsThePairAsOneBody) {
+  scene s;
+  ph::pginfo pgi1;
+  pgi1.init(1, false, 12, 12);
+  ph_pgruppe pg1 = s.pg;
+  ph_kgsequenz& prim = s.camera(3);
+  ph_kgsequenz& sec = s.camera(3, [](int, int) { return true; }, [](int) { return true; }, 1);
+  for (ph_kgsequenz* k : {&prim, &sec}) {
+    k->sbs.resize(2);
+    k->sbs[1] = k->sbs[0];
+  }
+  const mat3 turn = umath::so3_map_aaa(0.3, vec3{0, 1, 0});
+  const vec3 shift{1, 0, 0};
+  for (int f = 0; f < 3; ++f) {
+    ph_sbuendel& b = scene::bundle(prim, f, 1);
+    b.transformieren_absolut({turn * b.orn, turn * b.pos + shift});
+    sec.sbs[1].set_defd(static_cast<unsigned long>(f), false);
+  }
+  stereo_fixture m(s);
+  auto x = m.eng.insert(1, pg1, pgi1, false);
+  m.add(prim, sec, ph::srp_y);
+  m.eng.transfer_secondary_async(m.eng.async_stereo[0], x);
+  for (int f = 0; f < 3; ++f) {
+    const ph_sbuendel& from = scene::bundle(sec, f, 0);
+    const ph_sbuendel& b = scene::bundle(sec, f, 1);
+    EXPECT_LT(diff(b.pos, turn * from.pos + shift), kTight) << f;
+    EXPECT_LT(diff(b.orn, turn * from.orn), kTight) << f;
+  }
+}
+
 }  // namespace
 
 namespace ph_postfilter_sync_test {
+
+// The stereo offset is given in the primary camera's coordinates, so a tilted primary tilts the
+// offset too. The secondary starts with the primary's orientation.
+TEST(PostfilterSyncStereo, PlacementTurnsTheOffsetWithThePrimary) {
+  scene s;
+  ph_kgsequenz& prim = s.camera(3);
+  ph_kgsequenz& sec = s.camera(3, [](int, int) { return true; }, [](int) { return false; }, 1);
+  const mat3 tilt = umath::so3_map_aaa(0.5, vec3{1, 0, 0});
+  for (int f = 0; f < 3; ++f) {
+    ph_sbuendel& b = scene::bundle(prim, f);
+    b.rotieren_absolut(tilt * b.orn);
+    // The same offset in both cameras, but another one in each frame.
+    for (ph_kgsequenz* k : {&prim, &sec}) {
+      k->kg[f].iocular = 0.5 + f;
+      k->kg[f].vshift = 0.25;
+      k->kg[f].dshift = -0.125 * f;
+    }
+  }
+  stereo_fixture m(s);
+  m.add(prim, sec, ph::srp_y);
+  m.eng.place_secondary_async(m.eng.async_stereo[0]);
+  for (int f = 0; f < 3; ++f) {
+    const ph_sbuendel& p = scene::bundle(prim, f);
+    const ph_sbuendel& b = scene::bundle(sec, f);
+    const vec3 offset = ph::secondary_offset(prim.kg[f]);
+    EXPECT_LT(diff(b.pos, p.pos + p.orn * offset), kTight) << f;
+    EXPECT_LT(diff(b.orn, p.orn), kTight) << f;
+  }
+}
 
 // The secondary's rotation fit by the pair's stereo rotation mode, on a frame placed at the
 // primary's orientation; the position follows from both poses and the stereo offset.
@@ -250,16 +319,31 @@
     const char* name;
     ph::stereo_rotation_policy_enum mode;
     int status;
+    mat3 world;  // turns the points and both cameras about the origin
   };
+  const mat3 level = mat3::identity();
+  // In the level scene the primary's second axis is the world's y axis; the tilt separates them.
+  const mat3 tilted = umath::so3_map_aaa(0.5, vec3{1, 0, 0});
   // Mode 0 fits nothing, so the status stays UNDEFINED; the other two modes mark the frame
   // INTERPOLATED.
-  const Row rows[] = {{"mode 0 keeps the primary's orientation", ph::srp_none, ph::UNDEFINED},
-                      {"mode 1 turns about the primary's second axis", ph::srp_y, ph::INTERPOLATED},
-                      {"mode 2 turns freely", ph::srp_xyz, ph::INTERPOLATED}};
+  const Row rows[] = {
+      {"mode 0 keeps the primary's orientation", ph::srp_none, ph::UNDEFINED, level},
+      {"mode 1 turns about the primary's second axis", ph::srp_y, ph::INTERPOLATED, level},
+      {"mode 2 turns freely", ph::srp_xyz, ph::INTERPOLATED, level},
+      {"mode 0 in a tilted scene", ph::srp_none, ph::UNDEFINED, tilted},
+      {"mode 1 in a tilted scene", ph::srp_y, ph::INTERPOLATED, tilted},
+      {"mode 2 in a tilted scene", ph::srp_xyz, ph::INTERPOLATED, tilted}};
   for (const Row& r : rows) {
     scene s;
     ph_kgsequenz& prim = s.camera(1);
     ph_kgsequenz& sec = s.camera(1, [](int, int) { return true; }, [](int) { return false; }, 1);
+    // Points and cameras turn together, so every ray still meets its point.
+    for (int i = 0; i < static_cast<int>(s.pts.size()); ++i)
+      s.pg.p_orig_insert(i, r.world * s.pts[i], 1.0, false);
+    for (ph_kgsequenz* k : {&prim, &sec}) {
+      ph_sbuendel& c = scene::bundle(*k, 0);
+      c.transformieren_absolut({r.world * c.orn, r.world * c.pos});
+    }
     const ph::mat3 r1 = scene::bundle(prim, 0).orn;
     const ph::mat3 truth = scene::bundle(sec, 0).orn;
     // Starts the secondary at the primary's orientation, as the fit expects. The true orientation
@@ -268,14 +352,9 @@
     // The deviation before the fit. A turn about one axis need not reach the true orientation, so
     // mode 1 is only required to get below this value.
     const double placed = ph::dev(scene::bundle(sec, 0), s.pg);
-    ph::logger_ignore logger;
-    ph::logstream log;
-    ph::constraint_info ci;
-    ph::postfilter_sync eng(logger, log);
-    eng.insert(0, s.pg, s.pgi, true);
-    eng.async_stereo.push_back({&prim, &sec, &ci, false, r.mode, ph::szp_ignore});
-    eng.done();
-    EXPECT_NO_THROW(eng.fit_secondary_async(eng.async_stereo[0])) << r.name;
+    stereo_fixture m(s);
+    m.add(prim, sec, r.mode);
+    EXPECT_NO_THROW(m.eng.fit_secondary_async(m.eng.async_stereo[0])) << r.name;
     const ph_sbuendel& b = scene::bundle(sec, 0);
     EXPECT_EQ(b.status, r.status) << r.name;
     if (r.mode == ph::srp_none) {
